Some of the watchdog tests run on timelines that cannot happen. In the steady-typing test, each look gets a hook stamp dated after the look, so a key reported before its stamp is never tried. The hook that dies mid-typing is judged after keys later than the looks have been fed in. The last re-install in the slow-hook test is followed by looks that carry the previous hook's stamp. Make these sequences chronological, cover a key whose stamp arrives late, and check both idle looks fully, so that the tests describe real situations.

HookWatchdog decides from two streams of times, the input times given to OnInput and the hook stamp given to Check, so a test of it is only as good as its timeline. The header says that OnInput calls come in time order, and that the stamp is the time of the last event the hook saw, or of its installation before the first event. Three tests break that contract. Their assertions hold, but partly for situations that the real program cannot produce.

In the steady-typing test, the loop calls OnInput(now), sets stamp to now + 5 and only then calls Check(now, stamp). The comment says that raw input may report a key before the hook has stamped it, yet every look in the loop already has that key's stamp. The stamp even lies 5 ms after the look. At the first look the key is at start + 100 and the stamp is at start + 105, so the case that the comment describes never occurs.

I want the look to come first and the stamp to follow it. The first look then gets start as its stamp, 100 ms before the key, and later looks get the previous key's stamp, 95 ms before the current key. Both lie within kHookStampSlackMs, which is 250, so the key still counts as seen and the limit of six looks still holds. The early continue has to go, because it would now skip the stamp update on the iterations without a look. An if block around the look does the job.

At 100 ms spacing the slack hides the late stamp, so the loop alone cannot show a key that is really unseen when the watchdog looks. Wider spacing inside the same loop would make looks come a second apart after an unseen key, and that would clash with the limit on looks. A separate test is clearer. It has an old stamp at 1000 and a key at 5000, and it looks at 5000. The expected answer is no re-install and a wait of kHookSilentMs, because the key reaches one second of age at 6000. At 6000 the stamp is 5005, the key is covered, and nothing may be asked for.

I leave the wait returned by that look at 6000 unasserted. The contract does not say plainly whether a look that finds no new input, but has just cleared an unseen key, sleeps at once or looks once more. A further look kHookCheckEveryMs later has neither new input nor an unseen key, so there kUntilInput is the right expectation.

The idle part of the steady-typing test has a smaller weakness. Its first look discards the whole Step, and its second look checks only waitMs, although the test's name promises that a live hook is never reinstalled. Keys have arrived since the last look in the loop, so the first idle look should return kHookCheckEveryMs and the second kUntilInput. Neither look should ask for a re-install.

In TheFirstKeyAfterTheLastStampCounts, the loop feeds keys up to 11900 and then looks at 11700 and, through firstUnseen + kHookSilentMs, at 11800. The watchdog therefore already holds keys at 11800 and 11900 when it is asked about 11700. If the loop stops at 11700, the first look is chronological. Its expected wait is still 10800 + 1000 - 11700, which is 100, because the keys that matter are unchanged. The key at 11800 then arrives just before the look at 11800. A look at 11799 fits in between and pins the threshold, since the first unseen key is then 999 ms old.

The slow-hook test has the most misleading sequence. After OnReinstalled(later + kHookSilentMs), both remaining looks still pass 15600, the stamp from the previous installation. A new hook would report later + 1000. Correcting only the stamp would break the test: its key at later + 1100 is just 100 ms after the installation, so the slack covers it and no re-install is due. The present expectation of a re-install at later + 3000 therefore rests on the stale stamp.

So the key has to move as well, to 50 ms past the slack, which is 300 ms after the installation. The looks stay at the same moments, 1999 and 2000 ms after the last re-install. At 1999 ms the key is 1699 ms old, well past kHookSilentMs, so only the back-off can hold the re-install back. At 2000 ms it is asked for. UnseenMs should then be 1700 and QuietBeforeMs 300. With the stale stamp, the quiet time would come out as 301300 instead, so these two values also guard against the mistake returning.

Production code stays as it is, and the new expectations follow from the header's contract and the results that these tests already rely on. I keep the existing checks, including the limit on looks and the assertion that no look during typing returns kUntilInput. I also considered having the tests reject out-of-order times through a shared helper. For three sequences that would be more machinery than the problem needs, and literal times keep each story easy to follow.

@@ -17,28 +17,51 @@
     SCOPED_TRACE(start);
     HookWatchdog dog;
     std::uint32_t now = start, stamp = start;
-    // Keys every 100 ms for 10 s. Raw input may report a key before the hook has stamped it.
+    // Keys every 100 ms for 10 s. Raw input reports each key before the hook has stamped it: a
+    // look at that moment still gets the stamp from before the key.
     std::uint32_t nextLook = now;
     int looks = 0;
     for (int i = 0; i < 100; ++i) {
       now += 100;
       dog.OnInput(now);
+      if (static_cast<std::int32_t>(now - nextLook) >= 0) {
+        const HookWatchdog::Step step = dog.Check(now, stamp);
+        ++looks;
+        ASSERT_FALSE(step.reinstall) << "at " << now - start;
+        ASSERT_NE(step.waitMs, kUntilInput);
+        nextLook = now + step.waitMs;
+      }
       stamp = now + 5;  // the same key, dated a little later for the hook
-      if (static_cast<std::int32_t>(now - nextLook) < 0) continue;
-      const HookWatchdog::Step step = dog.Check(now, stamp);
-      ++looks;
-      ASSERT_FALSE(step.reinstall) << "at " << now - start;
-      ASSERT_NE(step.waitMs, kUntilInput);
-      nextLook = now + step.waitMs;
     }
     EXPECT_LE(looks, 6) << "it looked more often than every two seconds while keys came";
     // Keys have stopped: once a look finds none since the last, the watchdog sleeps until the
     // next key.
     now += kHookCheckEveryMs;
-    dog.Check(now, stamp);
+    HookWatchdog::Step idle = dog.Check(now, stamp);
+    EXPECT_FALSE(idle.reinstall);
+    EXPECT_EQ(idle.waitMs, kHookCheckEveryMs) << "keys came since the last look";
     now += kHookCheckEveryMs;
-    EXPECT_EQ(dog.Check(now, stamp).waitMs, kUntilInput);
+    idle = dog.Check(now, stamp);
+    EXPECT_FALSE(idle.reinstall);
+    EXPECT_EQ(idle.waitMs, kUntilInput);
   }
+}
+
+// After a pause longer than the slack, a look between a key's report and its stamp finds the key
+// unseen: the watchdog gives the hook its second, and the stamp that has come by then clears it.
+TEST(HookWatchdog, AKeyReportedBeforeItsStampIsGivenTime) {
+  HookWatchdog dog;
+  const std::uint32_t oldStamp = 1000, key = 5000, keyStamp = key + 5;
+  dog.OnInput(key);
+  HookWatchdog::Step step = dog.Check(key, oldStamp);
+  EXPECT_FALSE(step.reinstall);
+  EXPECT_EQ(step.waitMs, kHookSilentMs) << "it looks again when the key is a second old";
+  step = dog.Check(key + kHookSilentMs, keyStamp);
+  EXPECT_FALSE(step.reinstall);
+  EXPECT_FALSE(dog.ReinstallPending());
+  step = dog.Check(key + kHookSilentMs + kHookCheckEveryMs, keyStamp);
+  EXPECT_FALSE(step.reinstall);
+  EXPECT_EQ(step.waitMs, kUntilInput);
 }
 
 struct SilentCase {
@@ -90,13 +113,16 @@
 // stamp counts, not the first key the watchdog heard of.
 TEST(HookWatchdog, TheFirstKeyAfterTheLastStampCounts) {
   HookWatchdog dog;
-  for (std::uint32_t t = 10000; t <= 11900; t += 100) dog.OnInput(t);
+  // The keys up to the first look, at 11700; the next one comes after it.
+  for (std::uint32_t t = 10000; t <= 11700; t += 100) dog.OnInput(t);
   // The hook saw the keys up to 10500, then was gone: the first key past the slack is unseen.
   const std::uint32_t firstUnseen = 10800;
   static_assert(10500 + kHookStampSlackMs < firstUnseen && 10700 <= 10500 + kHookStampSlackMs);
   HookWatchdog::Step step = dog.Check(11700, 10500);
   EXPECT_FALSE(step.reinstall);
   EXPECT_EQ(step.waitMs, firstUnseen + kHookSilentMs - 11700);
+  EXPECT_FALSE(dog.Check(firstUnseen + kHookSilentMs - 1, 10500).reinstall);
+  dog.OnInput(firstUnseen + kHookSilentMs);  // keys still keep coming
   EXPECT_TRUE(dog.Check(firstUnseen + kHookSilentMs, 10500).reinstall);
   EXPECT_EQ(dog.UnseenMs(), kHookSilentMs);
   EXPECT_EQ(dog.QuietBeforeMs(), firstUnseen - 10500);
@@ -138,10 +164,15 @@
   const std::uint32_t later = 15600 + kHookBackoffResetMs;
   dog.OnInput(later);
   ASSERT_TRUE(dog.Check(later + kHookSilentMs, 15600).reinstall);
-  dog.OnReinstalled(later + kHookSilentMs);
-  dog.OnInput(later + 1100);
-  EXPECT_FALSE(dog.Check(later + 2999, 15600).reinstall);
-  EXPECT_TRUE(dog.Check(later + 3000, 15600).reinstall);
+  const std::uint32_t last = later + kHookSilentMs;
+  dog.OnReinstalled(last);
+  stamp = last;  // this hook, too, stamps its installation
+  // A key within the slack after that stamp would count as seen; this one is past it.
+  dog.OnInput(last + kHookStampSlackMs + 50);
+  EXPECT_FALSE(dog.Check(last + 1999, stamp).reinstall) << "within two seconds of the last";
+  EXPECT_TRUE(dog.Check(last + 2000, stamp).reinstall);
+  EXPECT_EQ(dog.UnseenMs(), 1700u);
+  EXPECT_EQ(dog.QuietBeforeMs(), 300u);
 }
 
 // More keys between two looks than the watchdog keeps: it may act later, never on a live hook.
